When the engine's advice fails to appear, the trainer benchmarks behave badly. The game played ahead of the review benchmark waits for a move for ever, so the run hangs. The click benchmarks report an error but carry on with their remaining iterations. The review benchmark starts timing without checking that a review is open.

A missing advice should end the affected benchmark with an error after a bounded wait. The review benchmark should also report an error when there is no review with steps to move between. Runs in which the advice arrives should measure what they do today.

The hang comes from `PlayAGame`. Each pass of its `for (;;)` loop settles, locks the window, and collects the buttons for `advice->best` only if `shownAdvice()` has a value. The only exit is `if (over) return;`. Without advice `clicks` stays empty, the loop over the buttons does nothing, and the next pass meets the same board. A game with no move played can never become over, so the function does not return, and nothing tells the person running it why.

This state can really occur. The coach's engine keeps an error text for an advisor that could not prepare, and an advisor may return no advice for a state. A benchmark is often run unattended, and there a named error is far more useful than a process that sits still.

The simplest fix would be to return false the first time `clicks` is empty. I don't want that, because today's loop tolerates a short gap between the engine going idle and its news reaching the window: it just tries again. An immediate failure could turn that harmless gap into a spurious error. So I keep the retry and bound it with `kEngineWaitMs`, the limit already used for the engine. The time in `advisedAt` is renewed whenever there are buttons to press, so the limit applies to one missing advice and not to the whole game. Between tries the thread sleeps for `kPoll`, which avoids a busy loop if settling returns at once.

I also considered waiting on `AdviceShown()`, but it is the wrong test here. It wants text in the first row of the table of alternatives, and a freshly started program has no categories or holds to rank before its first roll, so that row is probably empty although Roll is advised. Testing for buttons to press asks exactly what this loop needs to know. The check for `over` stays ahead of it, so a finished game counts as success even if no advice is shown for its final state.

The click benchmark has a related fault. When `shown` is false it calls `state.SkipWithError`, but that call does not leave a range-based loop over the state; the library expects the benchmark to break out itself. At present the next iteration starts, clicks again and may wait the full limit again, and it also pauses timing on a state that is already skipped. A `break` straight after the error ends it. The two counters after the loop are still set, which is harmless for a skipped run.

The review benchmark needs two checks before it starts timing. It has to act on the result of `PlayAGame`, and it has to know that `kReviewKey` opened something. The key does nothing useful if the game has no judged review, and the benchmark would then probably time redraws of an unchanged window and present them as review steps. I read `reviewing()` and the size of `review()` under the window lock, as the other reads of the coach are done. A tour of one decision is refused too, since there is no other step to go to.

Two cases show the difference. With a game in progress and no advice, `over` is false and `clicks` is empty: the present code repeats that pass endlessly, while the new code returns false once `kEngineWaitMs` has passed, and the benchmark reports "no advice to finish the game with". With a finished game whose review did not open, `reviewing()` is false: the present code goes on to allocate its surface and measure, while the new code reports "no review to step through" and returns.

When advice arrives, the same buttons are pressed in the same order, and the added review check comes before any timing. To pin this down I would run the program with an advisor that gives no advice and check that the click and review benchmarks each end with their error, then run it normally and check that neither is skipped.

@@ -76,8 +76,10 @@
         window->coach().engine().waitIdle(kEngineWaitMs);
         session.WaitIdle();
     }
-    // Plays the advised moves until the game is over.
-    void PlayAGame() {
+    // Plays the advised moves until the game is over; false when the advice
+    // for a move does not come within kEngineWaitMs.
+    bool PlayAGame() {
+        auto advisedAt = std::chrono::steady_clock::now();
         for (;;) {
             Settle();
             window->Lock();
@@ -86,7 +88,15 @@
             if (const auto& advice = window->coach().shownAdvice())
                 clicks = window->board->buttonsFor(advice->best);
             window->Unlock();
-            if (over) return;
+            if (over) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (clicks.empty()) {
+                // Settled without advice: its news may still be on the way.
+                if (now - advisedAt > std::chrono::milliseconds(kEngineWaitMs)) return false;
+                std::this_thread::sleep_for(kPoll);
+                continue;
+            }
+            advisedAt = now;
             for (BButton* button : clicks) {
                 session.Click(window, Centre(button));
                 session.WaitIdle();
@@ -143,7 +153,10 @@
             std::chrono::steady_clock::now() - start;
         worstIdle = std::max(worstIdle, idle.count());
         state.ResumeTiming();
-        if (!shown) state.SkipWithError("no advice after the click");
+        if (!shown) {
+            state.SkipWithError("no advice after the click");
+            break;  // the error alone does not end a range-based loop
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["worst_until_idle_ms"] = worstIdle;
@@ -188,10 +201,21 @@
 void BM_ReviewStep(benchmark::State& state) {
     UseTwoCores();
     Trainer t;
-    t.PlayAGame();
+    if (!t.PlayAGame()) {
+        state.SkipWithError("no advice to finish the game with");
+        return;
+    }
     t.Settle();
     t.session.KeyDown(t.window, kReviewKey);
     t.session.WaitIdle();
+    // Without an open review of two steps or more no key would move anything.
+    t.window->Lock();
+    const bool canStep = t.window->coach().reviewing() && t.window->coach().review().size() > 1;
+    t.window->Unlock();
+    if (!canStep) {
+        state.SkipWithError("no review to step through");
+        return;
+    }
     const BRect bounds = t.window->Bounds();
     kit::render::ImagePtr surface = kit::render::NewImage(static_cast<int>(bounds.Width()) + 1,
                                                           static_cast<int>(bounds.Height()) + 1);
